When a file of real gene contents holds a blank or unreadable value, the run stops with "lines mismatch: snp_file and XrefID". That sends the user to compare line counts when the fault is a single value. The stop should say where the bad value stands, by line, marker and column, and show its text, so that it can be found in a wide file.

The loop that reads real gene contents carries one flag, `ok`, for two different kinds of failure. The flag goes false when `read_line_view` gives no line or a line shorter than `c + w * nsnp`. It also goes false when a field is all blanks or `read_real_field` does not return `Ok`. After the marker loop, `if (!ok) lines_mismatch();` reports both as a mismatch between snp_file and XrefID. For a bad field that message is wrong: the line was read and is long enough. The values of `l` and `j`, which would locate the fault, are lost.

I separate the two failures. A line that is absent or too short still goes to `lines_mismatch()`, tested before any field is looked at. A bad field goes to its own stop, at the point where the line, the marker and the field are all known. Printing the position first and then calling `lines_mismatch()` would be a smaller change, but the run would still end on the false explanation. I put the message in a `[[noreturn]]` helper beside `lines_mismatch()`, because that is how two of the fatal messages here are already written and it keeps the reading loop short. The message is built by joining strings, as `not_opened` does.

Take `first_col` 12, a real width of 4, and four blanks as the third marker of line 2. Today `ok` becomes false at `j` = 3 and the run stops with "ERROR: lines mismatch: snp_file and XrefID". With the change, the field starts at offset 11 + 4 * 2 = 19, so the stop names line 2, marker 3, column 20 and quotes the four blanks. If the field holds "1.x0" instead, which `read_real_field` presumably rejects, the position is the same and the quoted text is "1.x0". The column is one more than the offset, so it counts from 1 just as `first_col` does.

The first failure in file order is still the one that stops the run, because the old loop also ended at its first bad field. Good values are parsed with the same `g.real_decimals` and stored in the same `z(l, j)`. A rejected field no longer has its `v` stored before the stop, which makes no difference because the run ends there. The field is a view into the channel's line, so the helper copies it into the message before `stop` is called. No signature that other files use changes; the visible difference is the stop text for a bad value, and any script that matches the old text for that case has to follow.

A test should place a blank field and a non-numeric field at a marker other than the first, on a line other than the first, and check the line, marker, column and quoted text. That catches an offset that is wrong by one or by a field width. A valid file should still give the same matrix in both the `Z` and `Zt` layouts. A line that is too short should still give the lines-mismatch message if it reaches this loop; the earlier layout scan probably refuses most such files first.

@@ -192,6 +192,13 @@
 
 [[noreturn]] void lines_mismatch() { stop("ERROR: lines mismatch: snp_file and XrefID"); }
 
+/// A real gene content that is blank or not a number stops with its place in the marker file
+/// (line, marker and the column where its field starts, all from 1) and its text.
+[[noreturn]] void bad_gene_content(i4 line, i4 marker, std::size_t column, std::string_view field) {
+    stop("ERROR: invalid gene content \"" + std::string(field) + "\" in line " + std::to_string(line) +
+         ", marker " + std::to_string(marker) + " (column " + std::to_string(column) + ")");
+}
+
 /// A genotype input that could not be opened stops with the reason, never as a short file.
 [[noreturn]] void not_opened(std::string_view what, const std::string& file) {
     io::stop_not_opened("ERROR: cannot open " + std::string(what) + " " + file, file);
@@ -285,15 +292,18 @@
         const std::size_t c = static_cast<std::size_t>(first_col - 1), w = static_cast<std::size_t>(g.real_width);
         std::string_view line;
         for (i4 l = 1; l <= ngen; ++l) {
-            bool ok = io::read_line_view(u, line) == io::ReadStatus::Ok && line.size() >= c + w * nsnp;
-            for (i4 j = 1; ok && j <= nsnp; ++j) {
-                const std::string_view field = line.substr(c + w * static_cast<std::size_t>(j - 1), w);
+            // No line, or one too short for its markers: the lines do not match.  A bad value
+            // in a whole line is reported by its own place.
+            if (io::read_line_view(u, line) != io::ReadStatus::Ok || line.size() < c + w * nsnp) lines_mismatch();
+            for (i4 j = 1; j <= nsnp; ++j) {
+                const std::size_t at = c + w * static_cast<std::size_t>(j - 1);
+                const std::string_view field = line.substr(at, w);
                 r8 v = 0;
-                ok = field.find_first_not_of(' ') != std::string_view::npos &&
-                     fio::read_real_field(field, g.real_decimals, v) == io::ReadStatus::Ok;
+                if (field.find_first_not_of(' ') == std::string_view::npos ||
+                    fio::read_real_field(field, g.real_decimals, v) != io::ReadStatus::Ok)
+                    bad_gene_content(l, j, at + 1, field);
                 z(l, j) = v;
             }
-            if (!ok) lines_mismatch();
         }
         return;
     }
